The portable blend kernels are the reference that vector sets must match byte for byte, yet their rounding is hard to read and check. The same move of a channel towards its blended value is spelled in several ways inside row loops, the one case that rounds the other way hides among them, and both rule kernels repeat the mask handling. The dependence on arithmetic right shift is only a comment. State the shared rounding once, separately from the loops, and have the build verify its edge values and that shift behaviour. Every output byte must stay the same.

These routines define what the other kernel sets must compute, so anybody writing a vector version has to extract the exact rounding from them. At present that means reading index arithmetic and rounding together. My aim is to make the rounding readable and checkable on its own, without changing a single result.

The central operation is moving a destination byte `d` towards a target by a weight. `alphaLayer` writes it as `d` plus the product of the difference and `w`, shifted right by 8. `opaqueRule` has the same expression in the second arm of a conditional, and `alphaRule` has it with `w2` and a shift of 16. The last branch of `opaquePartial` looks different: it subtracts `(a * (d - F) + 255) >> 8`, where F is `f(d, s)`. A reader has to ask whether that is a different rounding or not.

It is not. With an arithmetic shift, adding 255 before shifting by 8 gives the quotient by 256 rounded up. Subtracting a rounded-up quotient is the same as adding the negated quotient rounded down. So `d - ((a * (d - F) + 255) >> 8)` equals `d + ((a * (F - d)) >> 8)` for all integers that fit without overflow, and bytes with an opacity up to 255 fit easily.

Numbers confirm this in both directions. For `d` = 200, F = 77 and `a` = 100, the present line computes 12300 + 255 = 12555, shifts it to 49 and yields 151. The shared form shifts -12300 to -49 and also yields 151. For `d` = 77 and F = 200, the present line shifts -12045 to -48 and yields 125, while the shared form shifts 12300 to 48 and yields 125.

One case really is different. When `ZeroOpaque` is set, `opaqueRule` computes `d - ((w * (d - s)) >> 8)`, which rounds the moved value up instead of down. With `d` = 10, `s` = 9 and `w` = 100 it leaves 10, whereas the other arm gives 9 for the same numbers. This is easy to lose in a one-line conditional, so I give the two directions two functions, `moveRoundedDown` and `moveRoundedUp`, whose names state the difference.

The partial opacity of mode 0 can also use the shared function. Above 128 it starts from `s` and moves towards `d` by `256 - a`, and below 128 it starts from `d` and moves towards `s` by `a`. Both are the rounded-down move with the ends exchanged. At exactly 128 the code halves each end separately, and I keep that as it is. The present comment calls this the exact midpoint, which is not quite right: 255 and 255 give 127 + 127 = 254. The comment that goes with the formula should say that each half is truncated.

The fully opaque formulas of modes 3 and 5 and the byte mix in `mixPixel` have interesting ends too, so they become small functions of plain integers as well. The mode 1 and mode 8 branches of `opaquePartial` remain in place. Each is a single expression, and mode 8 reads its truncation from a table filled at run time, so a compile-time function would gain nothing there. The file's opening comment should mention this, so that nobody assumes those two were forgotten.

Making the functions `constexpr` brings the main practical benefit. The opening comment says that the rounding relies on `>>` being arithmetic for negative values, but nothing enforces it. With constant expressions I can assert that `-1 >> 8` is -1 and that the two moves differ where they should. I can also assert that the mix returns one end exactly at weight 0 and the other at weight 255. A compiler with another shift behaviour then fails the build instead of producing slightly different pictures.

The second duplication is in the rule kernels. `opaqueRule` and `alphaRule` both fetch `ruleTable()`, look up the weight by the mask byte and skip weights of 1 or less. I put that in one helper, `eachRulePixel`, which calls back for each pixel that passes with its pointers and weight. The condition becomes `w > 1`, the exact complement of `w <= 1`, so negative weights and weights 0 and 1 still leave the pixel alone. What each kernel does with the weight then remains in the kernel.

A second helper, `moveColours`, covers the loop over blue, green and red that `alphaLayer`, `opaqueRule` and `alphaRule` share. It takes the shift as a template argument because `alphaRule` multiplies the rule weight by the source alpha and needs 16 bits. In all three kernels the fourth byte is still not written, except in mode 0 of `alphaLayer`, which mixes all four bytes through `mixPixel`. In `alphaRule` the factor also stays as it is: `sA` for mode 0 and `sA + 1` for the others.

I considered going further and passing every formula through one generic row walker, including `opaqueFull` and `opaquePartial`. Their loops are already short and differ only in the per-mode branch, so wrapping them would mostly move braces around. I also considered making the rule callback a function pointer. A template parameter that takes a lambda is better here, because each instantiation knows its callee and the compiler can inline it, and this code runs for every pixel.

There is a temptation I want to resist. With weight 1 and F below `d`, the rounded-down move lowers the channel by one, so a source pixel with alpha 0 in a mode other than 0 can darken the picture by one step. For `d` = 10 and F = 9 the result is 9. That may look like something to tidy, but the kernel sets have to agree byte for byte, and stored expectations probably depend on it. I leave it alone and pin the value with an assertion instead.

In `routineAt`, the address of `opaqueRule` is written as `&opaqueRule < mode, mode == 0 && full > ;`, which reads like a comparison. Parentheses around the second argument make it clear and select the same instantiation. The slot layout, the signatures and `scalarKernels()` itself stay unchanged, which matters because `compose.cpp` selects this set directly and `blend_kernels.cpp` returns it.

For testing, the assertions cover the ends and the rounding direction. The existing tests in `blend_test.cpp` and `blend_kernels_test.cpp` call these routines through the tables and should pass as they are. The most valuable extra check would be an exhaustive run over `d`, F and `a` comparing the old spelling of the partial move with the shared one. The argument above already settles it algebraically, so I do not make it a condition for this work.

@@ -5,7 +5,11 @@
 // formula for those cases, so they are written out here as the reference.
 //
 // All products of differences may be negative; >> on them is arithmetic (towards minus
-// infinity), which the rounding of every formula relies on.
+// infinity), which the rounding of every formula relies on and which is asserted below.
+//
+// The rounding formulas are functions of plain channel values, kept apart from the loops over
+// the rows, so that their edge values can be asserted at compile time. Only modes 1 and 8 at
+// partial opacity, one expression each, stay inside their kernel.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +21,42 @@
 
 namespace {
 
-uint8_t clampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+constexpr int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// d moved towards target by w / 2^Shift, the result rounded down. This is the general formula.
+template <int Shift>
+constexpr int moveRoundedDown(int d, int target, int w) {
+    return d + (((target - d) * w) >> Shift);
+}
+
+// The same move by w / 256 with the result rounded up.
+constexpr int moveRoundedUp(int d, int target, int w) { return d - ((w * (d - target)) >> 8); }
+
+// Mix by a source weight w of 0..255; both ends are exact.
+constexpr int mixByte(int d, int s, int w) { return (d * (256 - w) + s * (w + 1)) >> 8; }
+
+// Mode 3, fully opaque: multiply by (s + 1) / 256 instead of s / 255.
+constexpr int multiplyOpaque(int d, int s) { return ((s + 1) * d) >> 8; }
+
+// Mode 5, fully opaque: the sum less the product above.
+constexpr int screenOpaque(int d, int s) { return clampByte(d + s - multiplyOpaque(d, s)); }
+
+// Mode 0 by an opacity a of 0..255: rounded from whichever end is nearer. At a = 128 each end
+// is halved and truncated on its own.
+constexpr int normalPartial(int d, int s, int a) {
+    if (a > 128) return moveRoundedDown<8>(s, d, 256 - a);
+    if (a == 128) return (d >> 1) + (s >> 1);
+    return moveRoundedDown<8>(d, s, a);
+}
+
+static_assert((-1 >> 8) == -1, ">> on a negative int must be arithmetic");
+static_assert(moveRoundedDown<8>(10, 9, 1) == 9 && moveRoundedUp(10, 9, 1) == 10);
+static_assert(moveRoundedDown<8>(9, 10, 255) == 9 && moveRoundedUp(9, 10, 1) == 10);
+static_assert(moveRoundedDown<8>(200, 77, 256) == 77 && moveRoundedUp(200, 77, 256) == 77);
+static_assert(mixByte(200, 77, 0) == 200 && mixByte(200, 77, 255) == 77);
+static_assert(multiplyOpaque(200, 0) == 0 && multiplyOpaque(200, 255) == 200);
+static_assert(screenOpaque(200, 0) == 200 && screenOpaque(200, 255) == 255);
+static_assert(normalPartial(200, 77, 0) == 200 && normalPartial(255, 255, 128) == 254);
 
 // F(d, s) of one mode, with its table looked up once per row.
 template <int Mode>
@@ -38,7 +77,23 @@
 
 // Mixes all four bytes of a pixel by a source weight w of 0..255, alpha byte included.
 void mixPixel(uint8_t* dst, const uint8_t* src, int w) {
-    for (int k = 0; k < 4; ++k) dst[k] = uint8_t((dst[k] * (256 - w) + src[k] * (w + 1)) >> 8);
+    for (int k = 0; k < 4; ++k) dst[k] = uint8_t(mixByte(dst[k], src[k], w));
+}
+
+// Moves blue, green and red of a pixel towards F(d, s) by w / 2^Shift; the alpha byte stays.
+template <int Shift, int Mode>
+void moveColours(uint8_t* dst, const uint8_t* src, const ModeFunction<Mode>& f, int w) {
+    for (int k = 0; k < 3; ++k) dst[k] = uint8_t(moveRoundedDown<Shift>(dst[k], f(dst[k], src[k]), w));
+}
+
+// Calls blend(dstPixel, srcPixel, w) for each pixel whose rule weight w is above 1.
+template <typename BlendPixel>
+void eachRulePixel(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int pixels, BlendPixel blend) {
+    const int32_t* weights = ruleTable();
+    for (int i = 0; i < pixels * 4; i += 4) {
+        const int w = weights[rule[i]];
+        if (w > 1) blend(dst + i, src + i, w);
+    }
 }
 
 // Kind 101, variant 1: every byte, alpha included, becomes F(d, s).
@@ -51,9 +106,9 @@
         for (int i = 0; i < pixels * 4; ++i) {
             const int d = dst[i], s = src[i];
             if constexpr (Mode == 3) {
-                dst[i] = uint8_t(((s + 1) * d) >> 8);  // multiply by (s + 1) / 256 instead of s / 255
+                dst[i] = uint8_t(multiplyOpaque(d, s));
             } else if constexpr (Mode == 5) {
-                dst[i] = clampByte(d + s - ((d * (s + 1)) >> 8));
+                dst[i] = uint8_t(screenOpaque(d, s));
             } else {
                 dst[i] = uint8_t(f(d, s));
             }
@@ -70,19 +125,13 @@
         const int d = dst[i], s = src[i];
         int result;
         if constexpr (Mode == 0) {
-            // Rounded from whichever end is nearer, so that a = 128 is the exact midpoint.
-            if (a > 128)
-                result = s + (((d - s) * (256 - a)) >> 8);
-            else if (a == 128)
-                result = (d >> 1) + (s >> 1);
-            else
-                result = d + (((s - d) * a) >> 8);
+            result = normalPartial(d, s, a);
         } else if constexpr (Mode == 1) {
             result = std::min(255, d + ((a * s) >> 8));
         } else if constexpr (Mode == 8) {
             result = d + scaledBy256[a][f(d, s) - d + 255];  // d + trunc((F − d)·a / 256)
         } else {
-            result = d - ((a * (d - f(d, s)) + 255) >> 8);
+            result = moveRoundedDown<8>(d, f(d, s), a);
         }
         dst[i] = uint8_t(result);
     }
@@ -99,7 +148,7 @@
             mixPixel(dst + i, src + i, Full ? sA : (a * sA) >> 8);
         } else {
             const int w = Full ? sA + 1 : (a * sA + a) >> 8;
-            for (int k = i; k < i + 3; ++k) dst[k] = uint8_t(dst[k] + (((f(dst[k], src[k]) - dst[k]) * w) >> 8));
+            moveColours<8>(dst + i, src + i, f, w);
         }
     }
 }
@@ -110,29 +159,23 @@
 template <int Mode, bool ZeroOpaque>
 void opaqueRule(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int pixels, int) {
     const ModeFunction<Mode> f;
-    const int32_t* weights = ruleTable();
-    for (int i = 0; i < pixels * 4; i += 4) {
-        const int w = weights[rule[i]];
-        if (w <= 1) continue;
-        for (int k = i; k < i + 3; ++k) {
-            const int d = dst[k], s = src[k];
-            dst[k] = uint8_t(ZeroOpaque ? d - ((w * (d - s)) >> 8) : d + (((f(d, s) - d) * w) >> 8));
-        }
-    }
+    eachRulePixel(dst, src, rule, pixels, [&](uint8_t* dstPixel, const uint8_t* srcPixel, int w) {
+        if constexpr (ZeroOpaque) {
+            for (int k = 0; k < 3; ++k) dstPixel[k] = uint8_t(moveRoundedUp(dstPixel[k], srcPixel[k], w));
+        } else {
+            moveColours<8>(dstPixel, srcPixel, f, w);
+        }
+    });
 }
 
 // Kind 104: rule weight times source alpha, a 16-bit weight; blue, green and red only.
 template <int Mode>
 void alphaRule(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int pixels, int) {
     const ModeFunction<Mode> f;
-    const int32_t* weights = ruleTable();
-    for (int i = 0; i < pixels * 4; i += 4) {
-        const int w = weights[rule[i]];
-        if (w <= 1) continue;
-        const int sA = src[i + 3];
-        const int w2 = Mode == 0 ? w * sA : w * (sA + 1);
-        for (int k = i; k < i + 3; ++k) dst[k] = uint8_t(dst[k] + (((f(dst[k], src[k]) - dst[k]) * w2) >> 16));
-    }
+    eachRulePixel(dst, src, rule, pixels, [&](uint8_t* dstPixel, const uint8_t* srcPixel, int w) {
+        const int sA = srcPixel[3];
+        moveColours<16>(dstPixel, srcPixel, f, Mode == 0 ? w * sA : w * (sA + 1));
+    });
 }
 
 void clearRow(uint8_t* dst, int pixels) { std::memset(dst, 0, size_t(pixels) * 4); }
@@ -156,7 +199,7 @@
     if constexpr (Kind == JOB_BLEND_OPAQUE)
         return full ? &opaqueFull<mode> : &opaquePartial<mode>;
     else if constexpr (Kind == JOB_BLEND_OPAQUE_RULE)
-        return &opaqueRule < mode, mode == 0 && full > ;
+        return &opaqueRule<mode, (mode == 0 && full)>;
     else if constexpr (Kind == JOB_BLEND_ALPHA)
         return &alphaLayer<mode, full>;
     else
